The ratio table silently leaves things out. If an ours benchmark has a time but its peer has no usable one, the pair gets no row. If a registered target has no ours result, nothing mentions it, so a mistyped label looks like a clean report. The output should show such pairs with the reason and name such targets, so that an unchecked target is not mistaken for a met one.

printRatios looks up the peer of each ours entry and does a bare continue when the peer is missing from times or its time is not above zero. The existing comment explains why no ratio can be computed, and that part is right. The trouble is that the table then gives no hint that the pair was dropped, although the ours time is known and a target may be registered for it. The second gap runs the other way: a target is only looked up from a measured name, so a registered label that matches no measured name is never consulted at all.

For the first gap I want a row in the same table rather than a separate warning, because the reader compares pairs there. The row carries the label, the ours time, dashes for peer and ratio, the target if there is one, and the reason in the last column. This means label, base and target have to be computed before the peer check, while the ratio stays after it, since it dereferences peer and divides by its time. I keep the two reasons apart, because a missing peer points to a filter or a failed run, whereas a time that is not positive points to the measurement itself.

For the second gap, a loop over targets() after the table is enough. The library appends run settings to names, so an exact lookup of the label plus ":ours" would wrongly report "x:ours/real_time/threads:8" as absent. The map is sorted, so lower_bound on that text finds the first candidate, and a prefix comparison settles it. I considered collecting the matched labels during the main loop, but that adds state for something the map already answers. A filtered run will also list the targets that the filter excluded. That is accurate, and the wording says "not checked" rather than NO, so it does not read as a failure.

Take "utf8->utf16 ascii 1KiB:ours" at 120.0 ns with a target of 1.0 and no peer entry. Today nothing is printed for it; afterwards its row shows 120.0, two dashes, 1.00 and "no peer result". Now suppose that both halves of the pair are measured, but the target is registered as "utf8->utf16 ascii 1KB". Today the pair's row has a dash under target, and the 1.0 limit vanishes. Afterwards that row is the same, and a line below the table says that target 1.00 was not checked and gives the mistyped label.

Pairs with a usable peer keep their row formats and their yes or NO verdict. A test should pin down four cases: a missing peer with a registered target, a missing peer without one, a peer time of zero, and a target whose only ours name carries appended settings, which must not be listed as unchecked.

@@ -53,24 +53,42 @@
         std::string peerName = name;
         peerName.replace(at, 5, ":peer");
         auto const peer = times.find(peerName);
-        // A peer that was filtered out or failed has no entry, and a zero time cannot be a
-        // divisor; such a pair gets no row.
-        if (peer == times.end() || peer->second <= 0.0) {
-            continue;
-        }
         std::string label = name;
         label.erase(at, 5);
         // The printed label keeps the appended settings, while targets are registered under the
         // bare text before ":ours".
         std::string const base = name.substr(0, at);
+        auto const target = alm::bench::targets().find(base);
+        // A peer that was filtered out or failed has no entry, and a zero time cannot be a
+        // divisor; the row of such a pair gives the reason in place of a verdict.
+        if (peer == times.end() || peer->second <= 0.0) {
+            std::printf("%-58s %12.1f %12s %7s ", label.c_str(), ours, "-", "-");
+            if (target != alm::bench::targets().end()) {
+                std::printf("%7.2f", target->second);
+            } else {
+                std::printf("%7s", "-");
+            }
+            std::printf("  %s\n",
+                        peer == times.end() ? "no peer result" : "peer time not positive");
+            continue;
+        }
         double const ratio = ours / peer->second;
-        auto const target = alm::bench::targets().find(base);
         if (target != alm::bench::targets().end()) {
             std::printf("%-58s %12.1f %12.1f %7.2f %7.2f  %s\n", label.c_str(), ours, peer->second,
                         ratio, target->second, ratio <= target->second ? "yes" : "NO");
         } else {
             std::printf("%-58s %12.1f %12.1f %7.2f %7s\n", label.c_str(), ours, peer->second, ratio,
                         "-");
+        }
+    }
+    // A target whose ":ours" run was filtered out, failed or has a different label appears in no
+    // row above. The map is sorted, so if any measured name starts with "<label>:ours",
+    // lower_bound finds one that does, with or without appended settings.
+    for (auto const& [label, limit] : alm::bench::targets()) {
+        std::string const prefix = label + ":ours";
+        auto const measured = times.lower_bound(prefix);
+        if (measured == times.end() || measured->first.compare(0, prefix.size(), prefix) != 0) {
+            std::printf("target %.2f not checked, no ours result: %s\n", limit, label.c_str());
         }
     }
 }
